The login and second-factor handlers repeat themselves. `Login` binds its JSON body by hand, although a helper already does the same steps for the code form alone. The token-and-username answer is spelled out separately in `Login` and in `TotpConfirm`. `Login` also mixes the rule for who must enrol with the building of that answer, in one nested expression that is hard to read. Body binding, the enrolment rule and the full-token answer should each be stated once, so that a later change cannot reach one handler and miss another. Requests must get the same answers, errors and audit account as today.

Two small jobs are written twice here. The first is decoding the request body: `Login` declares a `form::LoginForm` and passes it to `ginx::BindJsonAndValid`, and `BoundCode` does the same with a `form::TotpCodeForm` before returning its `Code`. The second is the answer that carries a token: `Login` and `TotpConfirm` both create a token from an id and a user name, then put that same user name beside it in a `LoginResult`.

The end of `Login` is the hardest part to read. It builds a `model::LoginAccount` from `account->Id` and `account->Username` for `rc.ActingAccount`, and then passes the same two fields to whichever token function applies. The choice sits in a conditional expression inside the braces of `LoginResult`, with `account->Username` once more as the last member. The id is therefore read three times in the text and the user name four times, although one value describes the account that logged in.

For the body, I turn `BoundCode` into a template, `Bound`, that takes the form type and returns the whole form. `Login` asks for `form::LoginForm`, while `TotpConfirm` and `TotpRemove` ask for `form::TotpCodeForm` and take `Code` from it. Keeping `BoundCode` on top of the template is possible, but it would save only a member access in two calls, so I drop it.

For the answer, I add `FullLogin` and `EnrolmentLogin`, each taking a `model::LoginAccount`. One function with a `bool` parameter would be shorter, but `TotpConfirm` would then pass a bare `false` whose meaning a reader has to look up. With two names, each call says which token it gives out. That matters more here than the one repeated line in their bodies.

There is a more tempting design that I reject. `model::LoginAccount` already has an `EnrolOnly` flag, so a single helper could read it and pick the token by itself. That would break `TotpConfirm`: its caller may well arrive with an enrolment token, so the flag may be true, yet the answer has to be a full token. Reading the flag would hand back another enrolment token after a successful confirmation. I put that reason in the comment on `FullLogin`, because the shortcut looks attractive to anyone who later sees both functions side by side.

The rule for who must enrol becomes `MustEnrol`, which takes the `entity::Account`. It keeps the same two conditions in the same order: `TotpSecret` is empty and `application::TotpRequired()` is true. The comment explaining why both are needed moves with it. `Login` then builds one `loggedIn` value, copies it into `rc.ActingAccount`, and chooses between the two answers on a single line. I leave `EnrolOnly` at its default in `loggedIn`, as the present initialiser does, so the acting account holds the same contents.

Take an account with `Id` 7, `Username` "ops" and an empty `TotpSecret`, where a second factor is required. At present `mustEnrol` is true, so the answer holds the result of `ctx::CreateEnrolmentToken(7, "ops")` and the name "ops". With the new lines `MustEnrol` returns true and `EnrolmentLogin` makes the same call with the same two arguments, then adds the same name. If the account has a non-empty `TotpSecret`, both forms call `ctx::CreateToken(7, "ops")` instead. When that same account later confirms a code, `TotpConfirm` calls `ctx::CreateToken(7, "ops")` before and after, whatever the flag on `rc.LoginAccount` says.

The order of steps is what needs care. `Login` must still bind the body before it sets `rc.ReqParam`, and it must set `rc.ActingAccount` before a token is made, so that a failure while signing leaves the acting account in place as it does now. In `TotpConfirm` the full token must still be created after `Confirm` has returned, and it is, because `FullLogin` is called in the statement that follows. A body that fails to decode still raises from `ginx::BindJsonAndValid`, before `Confirm` or `Remove` is entered.

Lifetimes are the other thing to check. `Confirm` and `Remove` take the code as a `std::string_view`, and `Bound<form::TotpCodeForm>(rc).Code` is a member of a temporary form. That temporary lives until the end of the full expression, which covers the whole call, just as the string returned by `BoundCode` does today. In `Login` the form is a named constant, and the lines there read its fields without changing them. The helpers now name `entity::Account` and `model::LoginAccount` in their signatures, so I include the headers of those two types directly.

Tests should pin down the choice of token. For `Login` there are three cases worth having: an empty secret with enrolment required gives an enrolment token, an empty secret without the requirement gives a full one, and a stored secret gives a full one even where enrolment is required. For `TotpConfirm`, the valuable case sets `EnrolOnly` to true on `rc.LoginAccount` and expects a full token, since that is the case the rejected design would break. One more check can send a malformed body to `TotpConfirm` and `TotpRemove` and expect that the TOTP service is not called.

@@ -13,7 +13,9 @@
 #include "base/ctx/token.h"
 #include "base/ginx/client_ip.h"
 #include "base/ginx/ginx.h"
+#include "base/model/login_account.h"
 #include "devops/apis/form/login_form.h"
+#include "devops/domain/entity/account.h"
 
 namespace apis {
 namespace {
@@ -32,17 +34,35 @@
 };
 BOOST_DESCRIBE_STRUCT(TotpUri, (), (Uri))
 
-std::string BoundCode(ctx::ReqCtx& rc) {
-  form::TotpCodeForm f;
+// The JSON body of the request as a Form; a body that does not decode raises.
+template <class Form>
+Form Bound(ctx::ReqCtx& rc) {
+  Form f;
   ginx::BindJsonAndValid(*rc.GinCtx, f);
-  return f.Code;
+  return f;
+}
+
+// Whether a login to the account may reach only the enrolment routes. Both conditions are needed:
+// an account that already has a secret gets a full token even where a second factor is required.
+bool MustEnrol(const entity::Account& account) {
+  return account.TotpSecret.empty() && application::TotpRequired();
+}
+
+// The answer with a full token. a.EnrolOnly is deliberately not read: TotpConfirm gives a full
+// token to an account that came with an enrolment token.
+LoginResult FullLogin(const model::LoginAccount& a) {
+  return {ctx::CreateToken(a.Id, a.Username), a.Username};
+}
+
+// The answer with a token that reaches only the enrolment routes.
+LoginResult EnrolmentLogin(const model::LoginAccount& a) {
+  return {ctx::CreateEnrolmentToken(a.Id, a.Username), a.Username};
 }
 
 }  // namespace
 
 void Account::Login(ctx::ReqCtx& rc) const {
-  form::LoginForm loginForm;
-  ginx::BindJsonAndValid(*rc.GinCtx, loginForm);
+  const auto loginForm = Bound<form::LoginForm>(rc);
   // The user name alone is logged, never the password.
   rc.ReqParam = loginForm.Username;
   // An empty field gets the same text as a wrong password and never reaches the throttle.
@@ -55,15 +75,10 @@
   // is disabled.
   biz::IsTrue(account->Disabled == 0, kAccountDisabled);
 
+  const model::LoginAccount loggedIn{account->Id, account->Username};
   // The audit entry of the login names the account that logged in.
-  rc.ActingAccount = std::make_shared<const model::LoginAccount>(
-      model::LoginAccount{account->Id, account->Username});
-  // Both conditions are needed: an account that already has a secret gets a full token even where
-  // a second factor is required.
-  const bool mustEnrol = account->TotpSecret.empty() && application::TotpRequired();
-  rc.ResData = LoginResult{mustEnrol ? ctx::CreateEnrolmentToken(account->Id, account->Username)
-                                     : ctx::CreateToken(account->Id, account->Username),
-                           account->Username};
+  rc.ActingAccount = std::make_shared<const model::LoginAccount>(loggedIn);
+  rc.ResData = MustEnrol(*account) ? EnrolmentLogin(loggedIn) : FullLogin(loggedIn);
 }
 
 void Account::TotpStatus(ctx::ReqCtx& rc) const {
@@ -77,13 +92,12 @@
 
 void Account::TotpConfirm(ctx::ReqCtx& rc) const {
   // The full token is made only once Confirm has returned.
-  TotpApp->Confirm(*rc.LoginAccount, BoundCode(rc));
-  const model::LoginAccount& a = *rc.LoginAccount;
-  rc.ResData = LoginResult{ctx::CreateToken(a.Id, a.Username), a.Username};
+  TotpApp->Confirm(*rc.LoginAccount, Bound<form::TotpCodeForm>(rc).Code);
+  rc.ResData = FullLogin(*rc.LoginAccount);
 }
 
 void Account::TotpRemove(ctx::ReqCtx& rc) const {
-  TotpApp->Remove(*rc.LoginAccount, BoundCode(rc));
+  TotpApp->Remove(*rc.LoginAccount, Bound<form::TotpCodeForm>(rc).Code);
 }
 
 void Account::Accounts(ctx::ReqCtx& /*rc*/) const {}
